In the sensor tests, the checks for status bits, heave sign and missing values each repeat the same steps to power up a sensor, run the clock and parse the line. The input that matters in each check is buried among those steps. Have these three tests state just their motion, run length and configuration where they set one. What they check must stay exactly the same.

StatusBitsFollowTheConfiguration, HeaveIsPositiveDown and MissingValuesGoOutAsNaN share one skeleton. Each builds a Rig, wraps a lambda in a ScriptedMotion, constructs an SbgSensor, calls start(), runs the clock and passes rig.line.bytes to frames_of. Only three things differ between them: the motion lambda, the run length, and the SbgSensorConfig that the status test fills in. After the frames are parsed, none of the three looks at the rig, the source or the sensor again. The repeated steps therefore carry no information about what is being tested, and any change to the power-up sequence has to be repeated in each place.

I put the skeleton into one function, frames_until, which takes the end time, the motion function and an optional configuration, and returns the parsed frames. A gtest fixture is the obvious alternative, but it would have to hold the source and the sensor as members, and both depend on values that each test chooses. A free function fits better, and it matches the way frames_of and motion are already used here. I place it directly above the first test that uses it. Tests that also need sensor.stats(), the recorded sample times or the byte times still have to build their own Rig, because the function returns frames and nothing else.

The configuration parameter defaults to {}, which is the same default that the SbgSensor constructor declares. The heave and missing-value tests, which pass no configuration today, therefore get the same sensor as before. Lifetimes are safe: the rig, source and sensor are locals that live through the whole run, and the frames come back by value with their payloads copied out of the byte stream. Events still pending in the scheduler when the function returns are destroyed with it without being run, which is also what happens today at the end of each test.

The values the tests see do not move. In the heave test, the epoch at 0.1 s is below the 0.15 threshold, so the lambda returns an elevation of 1.2 and the first ship-motion frame carries -1.2f. At 0.2 s the lambda returns -0.8 and the second one carries 0.8f. The run still ends at 200 ms and still yields 6 frames. In the status test, heading_valid and aligned are both false, so bits 5 and 27 of the navigation status word are clear both under the present lines and through frames_until, because cfg is passed on unchanged.

No new test is needed, since the assertions already pin the behaviour and I leave them as they are. The frame-count ASSERT_EQ has to stay in each test body: a fatal gtest assertion cannot be used in a function that returns a value, and the expected count depends on the run length. I also keep the comments about epoch times and the single finite field next to the lambdas they explain.

@@ -211,16 +211,24 @@
     EXPECT_GT(f32(f[1].payload, 16), 0.0f);
 }
 
+// Powers a sensor up at time zero on a rig of its own, runs it up to and including `until` and
+// returns the frames it sent: for tests that look at nothing but the frames.
+std::vector<Frame> frames_until(Nanos until, std::function<MotionSample(double)> fn,
+                                const SbgSensorConfig& cfg = {}) {
+    Rig rig;
+    ScriptedMotion source(std::move(fn));
+    SbgSensor sensor(rig.clock, rig.line, source, cfg);
+    sensor.start();
+    rig.clock.run_until(until);
+    return frames_of(rig.line.bytes);
+}
+
 TEST(SensorFrames, StatusBitsFollowTheConfiguration) {
-    Rig rig;
-    ScriptedMotion source([](double) { return motion(0.0, 0.0, 0.0, 0.0); });
     SbgSensorConfig cfg;
     cfg.heading_valid = false;
     cfg.aligned = false;
-    SbgSensor sensor(rig.clock, rig.line, source, cfg);
-    sensor.start();
-    rig.clock.run_until(100 * kMilli);
-    const std::vector<Frame> f = frames_of(rig.line.bytes);
+    const std::vector<Frame> f =
+        frames_until(100 * kMilli, [](double) { return motion(0.0, 0.0, 0.0, 0.0); }, cfg);
     ASSERT_EQ(f.size(), 3u);
     // Payload offset 68 of the navigation frame is the status word; with both flags off, bits 5
     // and 27 must be clear.
@@ -230,13 +238,9 @@
 TEST(SensorFrames, HeaveIsPositiveDown) {
     // A buoy lifted 1.2 m above mean level reports heave -1.2 m; one in a trough 0.8 m below
     // reports +0.8 m.
-    Rig rig;
     // Epochs fall at 0.1 s and 0.2 s, so the first sees 1.2 m and the second -0.8 m.
-    ScriptedMotion source([](double t) { return motion(t < 0.15 ? 1.2 : -0.8, 0, 0, 0); });
-    SbgSensor sensor(rig.clock, rig.line, source);
-    sensor.start();
-    rig.clock.run_until(200 * kMilli);
-    const std::vector<Frame> f = frames_of(rig.line.bytes);
+    const std::vector<Frame> f =
+        frames_until(200 * kMilli, [](double t) { return motion(t < 0.15 ? 1.2 : -0.8, 0, 0, 0); });
     ASSERT_EQ(f.size(), 6u);
     // f[2] and f[5] are the ship-motion frames of the two epochs; heave sits at payload offset 16.
     EXPECT_FLOAT_EQ(f32(f[2].payload, 16), -1.2f);
@@ -270,14 +274,10 @@
 }
 
 TEST(SensorFrames, MissingValuesGoOutAsNaN) {
-    Rig rig;
     // Only v_east is finite; the other three fields must carry NaN without upsetting the frame or
     // its CRC.
-    ScriptedMotion source([](double) { return motion(NAN, NAN, 0.5, NAN); });
-    SbgSensor sensor(rig.clock, rig.line, source);
-    sensor.start();
-    rig.clock.run_until(100 * kMilli);
-    const std::vector<Frame> f = frames_of(rig.line.bytes);
+    const std::vector<Frame> f =
+        frames_until(100 * kMilli, [](double) { return motion(NAN, NAN, 0.5, NAN); });
     ASSERT_EQ(f.size(), 3u);
     EXPECT_TRUE(std::isnan(f32(f[0].payload, 12)));
     EXPECT_TRUE(std::isnan(f32(f[1].payload, 4)));
